The demo script tests check that the sources assemble without warnings and that statements recompile to the same values, but nothing in them saves a script. A user who opens a demo script in the IPO editor and saves it unedited should get the same file back, byte for byte. Please cover that for the start script and MSD80, and have a content mismatch report where the files first differ.

The slots of TestDemoIpo cover two things: the sources assemble without warnings, and every statement recompiles to the same values. Neither writes a file. The value comparison is also deliberately tolerant: describePushedValues reads code that pushes the same values as equal, wherever those values come from. That suits recompiling, but it says nothing about the stored bytes. A header field or a constant entry that came out differently on saving would pass both tests.

IpoFileModel promises that fromBytes followed by toBytes gives back the same bytes. I could check that promise on the model alone, but a user saves through IpoEditSession, so I go through open and saveAs and compare the two files on disk. This also takes in the path handling and the file writing. The copy goes into a QTemporaryDir, so the demo installation stays untouched and the other test still reads the files it expects. I could have put the comparison into the recompile test, but a save failure would then be mixed up with a compile failure, and its many edits have no bearing on an unedited save.

The new test should run on the same two installed files as the recompile test. Its data function therefore calls everyStatementRecompilesToTheSameValues_data instead of repeating the rows, and a script that gets a row there later is covered here as well. I do not take the list from the assembler sources, because the files a user opens are the installed ones.

One edge case needs care: readBytes returns an empty array when a file cannot be read. Two unreadable files would then compare as equal, so the test first requires the original to be non-empty. Next it compares the sizes, which reports a truncated or extended copy with both lengths. The size check is also what makes std::mismatch safe, since the form I use takes no end for the second range. Exceptions from open or saveAs become a QFAIL with the path and the message, because both report failures by throwing.

Suppose saving MSD80.IPO changed the byte at offset 18 and left the length alone. Today no slot would notice, since none saves. With the new test the sizes agree, std::mismatch stops at offset 18, and the message names the path and "first difference at 0x12". If the copy were one byte short instead, the size comparison would fail before any offset is computed. When the files are identical, std::mismatch reaches written.cend() and the check passes. I expect both demo scripts to pass as the program stands, given the model's round-trip promise, though saveAs probably relies on that same path and only running the test confirms it.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <exception>
 
 using Inpa::LineMapEntry;
@@ -61,6 +63,8 @@
     void sourcesAssembleWithoutWarnings();
     void everyStatementRecompilesToTheSameValues_data();
     void everyStatementRecompilesToTheSameValues();
+    void savingUneditedKeepsTheBytes_data();
+    void savingUneditedKeepsTheBytes();
 };
 
 void TestDemoIpo::sourcesAssembleWithoutWarnings()
@@ -147,5 +151,34 @@
     QVERIFY(statements > 0);
 }
 
+void TestDemoIpo::savingUneditedKeepsTheBytes_data()
+{
+    everyStatementRecompilesToTheSameValues_data();
+}
+
+void TestDemoIpo::savingUneditedKeepsTheBytes()
+{
+    QFETCH(QString, path);
+    const QByteArray original = testsupport::readBytes(path);
+    QVERIFY2(!original.isEmpty(), qPrintable(path));
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("SAVED.IPO"));
+    IpoEditSession session;
+    try {
+        session.open(path.toStdString());
+        session.saveAs(copy.toStdString());
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(path + QStringLiteral(": ") + QString::fromUtf8(e.what())));
+    }
+    const QByteArray written = testsupport::readBytes(copy);
+    QCOMPARE(written.size(), original.size());
+    const auto differs = std::mismatch(written.cbegin(), written.cend(), original.cbegin()).first;
+    const std::string offset = hexOffset(static_cast<std::size_t>(differs - written.cbegin()));
+    QVERIFY2(differs == written.cend(),
+             qPrintable(path + QStringLiteral(": first difference at ")
+                        + QString::fromStdString(offset)));
+}
+
 QTEST_GUILESS_MAIN(TestDemoIpo)
 #include "tst_demoipo.moc"
